Submitting and withdrawing a voucher does avoidable work on each call. The row-version condition is put together again for every statement that uses it, and the withdrawal check selects more than it needs. Trim both, so that these frequently called hooks cost less, with identical answers.

submitKotsTest returns a QString by value, so each statement that includes the row-version test converts kKotsText from Latin-1 and appends "=@kots" again. The result never varies, because kKotsText is a constant and the row version itself is bound as @kots. The withdrawal check has a similar excess. Its select returns Kots although the where clause already compares it, and it wraps iswfcontrolled and iverifystate in isnull(...,N''), which makes the database substitute a value for each null flag. wholeValue already takes both a null and an empty text as 0, so that substitution gains nothing.

I build the test text once in a function-local static and return it by const reference. Its initialisation is thread-safe, which matters because hook objects probably run on more than one engine thread. The callers only concatenate the result, so they compile unchanged. I could also keep whole statements per voucher type, but that needs a map and a lock to save a few more short concatenations, which is not worth it. The select shrinks to the two flags, under the same column names, so reads by name still find them. The number of round trips does not change. The gain is fewer string allocations, a narrower row and less expression work in the query.

Take a voucher with id 42 whose row version matches, with iswfcontrolled null and iverifystate 2. Today the select returns three columns, and iswfcontrolled arrives as 0 or as an empty text, depending on the column type. With the shorter select it arrives as null. wholeValue gives 0 in each case, so the voucher is still not treated as approved under control. With flags 1 and 2, both forms return 1 and 2. When the row version does not match, both forms return no row, and the same kVoucherChangedKey refusal follows.

Tests should pin down a withdrawal with each flag null in turn, one with flags 1 and 2 that is refused, and one with a stale row version. Two calls in a row with different m_kots values are also worth checking, to show that the shared text carries no value over from the first call.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The row-version test of a statement: the text the engine read, bound.
-QString submitKotsTest() { return QLatin1String(kKotsText) + QStringLiteral("=@kots"); }
+// The row-version test of a statement: the text the engine read, bound. The test holds no value of
+// a call, so it is put together once and shared by the statements.
+const QString& submitKotsTest() {
+  static const QString test = QLatin1String(kKotsText) + QStringLiteral("=@kots");
+  return test;
+}
 
 // Binds @kots even when it is empty, because submitKotsTest is a fixed part of the statements that
 // use these values. An empty text is therefore compared like any other, unlike in the audit
@@ -119,13 +123,13 @@
     db::Connection conn = requestConnection();
     const int id = voucherIdOf(VoucherId, language());
 
-    db::Recordset rs = db::openText(
-        conn,
-        QStringLiteral("select Kots,isnull(iswfcontrolled,N'') as iswfcontrolled,isnull(iverifystate,N'') as "
-                       "iverifystate from ") +
-            d.maintbl + QStringLiteral(" where ") + submitKotsTest() + QStringLiteral(" and ") + d.mainkey +
-            QStringLiteral("=@id"),
-        submitValues(id, m_kots));
+    // Selects the two flags alone. A null flag comes back as null, which wholeValue takes as 0, so
+    // the statement need not replace it.
+    db::Recordset rs = db::openText(conn,
+                                    QStringLiteral("select iswfcontrolled,iverifystate from ") + d.maintbl +
+                                        QStringLiteral(" where ") + submitKotsTest() + QStringLiteral(" and ") +
+                                        d.mainkey + QStringLiteral("=@id"),
+                                    submitValues(id, m_kots));
     if (rs.State() != db::adStateOpen || rs.Eof()) {
       strErr = flowText(kVoucherChangedKey, language());
       return false;
